When an audio file is opened, the input and output channel layouts for the resampler are zeroed, filled and released by hand. The release calls must stay ahead of the error return, so a later early exit could easily leak a layout. Please make the release automatic and the setup easier to read. The layouts chosen and the error reported must stay as they are.

The present code handles both layouts in C style. `inLayout` starts as an empty `AVChannelLayout` and is filled either by `av_channel_layout_default` or by `av_channel_layout_copy`. `outLayout` gets the default layout for `outChannels_`. After `swr_alloc_set_opts2`, two `av_channel_layout_uninit` calls release them. Nothing leaks today, because both calls stand before the check of `rc`. That order is the weak point: a `return false` placed between the copy and the release would lose whatever the copied layout had allocated. This matters for layouts with a custom channel order, since FFmpeg keeps their channel map on the heap.

I want a small type in the anonymous namespace that holds one `AVChannelLayout` and releases it in its destructor. It needs two constructors, because the two layouts come from different sources: one takes a channel count, the other takes the decoder's layout. The fallback for `AV_CHANNEL_ORDER_UNSPEC` belongs in the second constructor, together with the comment that explains it. The setup in the open path then shrinks to two declarations and the resampler call. A `std::unique_ptr` with a custom deleter fits less well, because the layout is a plain value and not a heap object, so I would still need the separate variable and the separate filling step.

Two examples show that the chosen layouts do not change. If the decoder reports two channels with an unspecified order, the present branch calls `av_channel_layout_default` with 2 and gets stereo. The new constructor makes the same call with `source.nb_channels`, which is also 2. If the decoder reports a specified six-channel layout and the caller passes 0 for `channels`, the present code copies that layout as input, and `outChannels_` becomes 2, so the output is stereo. The new code copies the same layout and builds the same stereo default.

The lifetimes do change: both layouts now live until the function returns instead of ending right after `swr_alloc_set_opts2`. This is harmless. The present code already releases them before `swr_init` runs, so the resampler cannot depend on the caller's copies, and it does not matter to the resampler that they now last longer. Copying the new type has to be forbidden, because a member-wise copy would share the channel map and free it twice. I also keep the two local objects non-const, since some releases of libswresample declare these parameters without `const`. The result of `av_channel_layout_copy` is ignored today, and I leave that alone, because checking it would add a new failure path.

Callers notice nothing: the arguments to the resampler have the same values, and a failure still sets the same "Cannot convert the audio of" message. A useful test opens a stereo file and a file with more than two channels, both with `channels` set to 0, and expects `Channels()` to return 2 for each. A file that gives only a channel count would cover the fallback.

@@ -80,6 +80,26 @@
     return avcodec_find_decoder(id);
 }
 
+// A channel layout that lives as long as its scope. A layout with a custom channel order owns
+// memory, which the destructor releases on every way out.
+struct ScopedChannelLayout {
+    AVChannelLayout layout{};
+
+    explicit ScopedChannelLayout(int channels) { av_channel_layout_default(&layout, channels); }
+    explicit ScopedChannelLayout(const AVChannelLayout &source)
+    {
+        // Some files give only a channel count. The resampler needs a real layout to mix from, so
+        // the usual one for that count is assumed, such as stereo for 2.
+        if (source.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&layout, source.nb_channels);
+        else
+            av_channel_layout_copy(&layout, &source);
+    }
+    ~ScopedChannelLayout() { av_channel_layout_uninit(&layout); }
+    ScopedChannelLayout(const ScopedChannelLayout &) = delete;
+    ScopedChannelLayout &operator=(const ScopedChannelLayout &) = delete;
+};
+
 } // namespace
 
 TFFmpegDecoder::TFFmpegDecoder()
@@ -201,21 +221,12 @@
     outRate_ = sampleRate > 0 ? sampleRate : impl->codec->sample_rate;
     outChannels_ = channels > 0 ? std::min(channels, 2) : std::min(inChannels, 2);
 
-    AVChannelLayout inLayout{};
-    // Some files give only a channel count. The resampler needs a real layout to mix from, so the
-    // usual one for that count is assumed, such as stereo for 2.
-    if (impl->codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&inLayout, inChannels);
-    else
-        av_channel_layout_copy(&inLayout, &impl->codec->ch_layout);
-    AVChannelLayout outLayout{};
-    av_channel_layout_default(&outLayout, outChannels_);
+    ScopedChannelLayout inLayout(impl->codec->ch_layout);
+    ScopedChannelLayout outLayout(outChannels_);
     // One resampler changes rate, layout and sample format together. AV_SAMPLE_FMT_S16 is
     // interleaved, which is why appendConverted passes a single output pointer.
-    rc = swr_alloc_set_opts2(&impl->swr, &outLayout, AV_SAMPLE_FMT_S16, outRate_, &inLayout,
+    rc = swr_alloc_set_opts2(&impl->swr, &outLayout.layout, AV_SAMPLE_FMT_S16, outRate_, &inLayout.layout,
                              impl->codec->sample_fmt, impl->codec->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
     if (rc < 0 || swr_init(impl->swr) < 0) {
         error_ = QStringLiteral("Cannot convert the audio of %1").arg(fileName);
         return false;
